A missing ray looks the same whether the camera has no 2D object near the projected marker or has one there that the group's object filter turns down. The two call for different remedies: one points to visibility, the other to the filter settings. Please make the two cases distinguishable in the 3D view. Which rays are drawn should stay as it is.

For a marker that projects inside a camera's image, the loop sets seen only when an object lies within threshold on both axes and group->PassesObjectFilter accepts it. Those three conditions are joined in one expression, so a failed filter leaves the same false as an empty patch of image. The AddLine call then draws from missingStart to missingEnd in either case. The information that would tell a user to look at the filter settings is computed and thrown away at that point.

I want the search to give three answers instead of two, so I move it into FindSighting, which returns Absent, Rejected or Seen. A second bool beside seen would also work, but this loop body is already deeply nested, and two flags would allow a combination of rejected and seen that means nothing. The helper fits in the anonymous namespace because it needs only the group, the frame, the projected point and the threshold. The class declaration therefore stays as it is.

For the display, a rejected object makes the ray keep missingStart at both ends, while an absent one still runs to missingEnd, which is probably the faded end. That gives an even ray against a fading one, without a new colour or display setting. A separate colour would stand out more, but it would need a user setting that has to be stored and edited elsewhere, which is too much for this distinction. The number of lines does not change either: each missing ray is still one AddLine call.

Take a threshold of 4, a marker projected to (300, 200) and one object at (302, 201) that the filter turns down. Today seen stays false and the ray goes from missingStart to missingEnd, exactly as with no object at all. With the new search the result is Rejected, and both ends take missingStart. If a second object at (299, 200) passes the filter, seen becomes true today and nothing is drawn. FindSighting returns Seen for the same frame, so again nothing is drawn. This is why a rejected object must not end the search: the accepted one may come later in the list.

The comparisons stay strict, so an object exactly threshold pixels away on one axis still counts as absent. I keep them in their positive form, so that a coordinate that is not a number fails the test as it does now. The filter is still asked only about objects within the square, and a point outside the image still gets no search and no line. The frame must be released before the new continue, and the result is a plain enum value, so nothing refers to the frame's objects afterwards. Tests should pin down the end colour for an absent and for a rejected object, and the absence of a line when a rejected object precedes an accepted one.

@@ -27,6 +27,24 @@
     cAppCore::UnpackColorFloat(packed, rgba[0], rgba[1], rgba[2]);
     for (int c = 0; c < 3; ++c) rgba[c] *= scale;
     rgba[3] = alpha;
+}
+
+// What a camera's frame holds at the place where a marker projects into it.
+enum class Sighting { Absent, Rejected, Seen };
+
+// The threshold applies to each axis separately, which makes a square and not a circle. An object
+// in it that the group's own filter turns down does not end the search, as an accepted one may
+// still follow.
+Sighting FindSighting(SyncGroup& group, CameraLibrary::Frame& frame, float px, float py, float threshold) {
+    Sighting result = Sighting::Absent;
+    for (int o = 0; o < frame.ObjectCount(); ++o) {
+        CameraLibrary::FrameObject& object = *frame.Object(o);
+        const bool close = std::fabs(object.X() - px) < threshold && std::fabs(object.Y() - py) < threshold;
+        if (!close) continue;
+        if (group.PassesObjectFilter(object)) return Sighting::Seen;
+        result = Sighting::Rejected;
+    }
+    return result;
 }
 
 }  // namespace
@@ -162,16 +180,15 @@
                 // and 635. A point outside is not expected to be seen, so it gets neither an
                 // object search nor a line.
                 const bool inside = px > gutter && py > gutter && px < width - gutter && py < height - gutter;
-                bool seen = false;
-                for (int o = 0; inside && !seen && o < frame->ObjectCount(); ++o) {
-                    CameraLibrary::FrameObject& object = *frame->Object(o);
-                    // The threshold applies to each axis separately, which makes a square and not
-                    // a circle, and the object must also pass the group's own filter.
-                    seen = std::fabs(object.X() - px) < threshold && std::fabs(object.Y() - py) < threshold &&
-                           group->PassesObjectFilter(object);
-                }
+                const Sighting sighting =
+                    inside ? FindSighting(*group, *frame, px, py, threshold) : Sighting::Absent;
                 frame->Release();
-                if (inside && !seen) AddLine(calibration.position, missingStart, p, missingEnd);
+                if (!inside || sighting == Sighting::Seen) continue;
+                // Where the filter turned an object down, the ray keeps its starting colour as far
+                // as the marker instead of fading out: the camera sees something there, and the
+                // filter settings are the place to look.
+                AddLine(calibration.position, missingStart, p,
+                        sighting == Sighting::Rejected ? missingStart : missingEnd);
             }
         }
     }
